The frame parser tests say little about streams that arrive broken or in pieces. Each stream row is fed in one call only, a cut-off frame is checked at a single length, and nothing is fed after a Flush.

Please cover streams delivered one byte at a time and requests and attention frames cut off at every length. Also cover good frames behind a damaged header or a bad checksum, leftovers behind a good frame, a Flush with nothing held, and bytes that arrive after a Flush. A serial line can produce any of these, and a lost or doubly reported byte would mislead whoever reads the simulator's events.

The stream rows are the core of this test file. The fixture calls `parser.Feed(GetParam().input)` once, appends what `Flush` returns, and compares the `Describe` text with the expected line. That checks the splitting rules well, but only for a stream that arrives whole. A serial read can return after any byte, so a candidate can be rejected in one `Feed` call while the bytes behind it come in a later one.

The parser's header describes it as fed byte by byte and independent of I/O, and it declares `Feed` for a single byte as well as for `Bytes`. Both ways should therefore give the same events in the same order. The cheapest way to pin that down is a second `TEST_P` on the same fixture. It feeds the row's input byte by byte, collects the events of each call, flushes, and compares with the same `expected` text. No row needs a second expectation, and each row added later gets both checks.

I could change the existing `Events` test to feed bytewise instead, but that would drop the check on the `Bytes` overload. I could also loop over several chunk sizes. One byte per call is the extreme case, because it puts a call boundary behind every byte, so other chunk sizes would probably add little. Two separate tests also show by name which way of feeding fails.

The second gap is the cut-off frame. `CutOffFrameReportedOnFlush` stops a read after six bytes, `01 09 01 00 02 77`, and expects one `Incomplete` event. Six bytes is a comfortable place to stop, because the header is already complete. The shorter cuts are more delicate, since the parser rescans a rejected candidate from the byte behind its SOH, and the third byte of a request is 01 again.

Take `01 09 01` as an example. Under the present six-byte row this input is not exercised. `Flush` has to give up the candidate, and the rescan then meets the second 01, which looks like the start of another frame. The header says that a rejection made only of already reported bytes is not reported again. The right result is therefore the single event `Incomplete: 01 09 01`, with `HasPending` false afterwards. A parser that stops after the first rejection would keep that second 01 and glue it to whatever comes next.

The attention frame has the same trap in a smaller form: `01 01 80` must give `Incomplete: 01 01 80` and nothing more. I do not want to write out a row for each length, so one test cuts `kRead21`, `kWrite21` and `kAttentionFrame` behind every byte except the last. It builds the expected text from `HexDump` of the head. The loop ends before the full size, because a whole stream is a `Frame` or an `Attention` and no longer a cut-off one.

The third gap concerns damage in the header. `WrongStxIsMalformed` covers a wrong byte at offset 4, while the fixed bytes at offsets 2 and 3 are just as much part of the layout `SOH LEN 01 00 STX`. A wrong byte there should be refused where it stands, as the one at offset 4 is. So `01 09 07` followed by the read should give `Malformed: 01 09 07` and then the frame. I take the immediate stop at offset 3 from that layout and from how the neighbouring offset behaves.

The value at offset 3 needs some care. With 07 there, the rescan would see `01 07`, whose LEN might pass as possible, and it would then pull bytes of the good read into a second candidate. With 05 the rescan sees `01 05`, a LEN that `LenTooSmallIsMalformed` already shows to be refused at once. The row then tests only what its name says, and its expectation is `Malformed: 01 09 01 05` followed by the frame.

The most realistic damage is a header that breaks off just before another request starts. For `01 0D 01 00` followed by the read, the read's SOH lands at offset 4, where 02 belongs. No present row puts an SOH there; `WrongStxIsMalformed` has 06 in that position. The new row expects `Malformed: 01 0D 01 00 01`, so the SOH is reported with the broken header. The rescan then drops `01 00` silently and reaches that same SOH again, so the complete read still follows as a `Frame`. This is the promise that a frame hidden behind a broken one is found.

Next to it belongs the plainer case of a complete frame with a bad checksum and a good read directly behind it. `BadChecksumIsNotAFrame` ends with the broken frame, so it cannot show that the parser recovers. I also want the two kinds of tail behind a good frame, a cut-off write and stray bytes without an SOH. They should come out as `Incomplete` and `Skipped` after the `Frame`, which pins the order of the events as well as their content.

`Flush` itself has edges that a row cannot express, because the fixture uses a fresh parser and flushes it once. A quiet line with nothing held must report nothing, and so must a second `Flush` directly after the first. If the rest of a given-up read arrives late, `1F 15 1E 2A` must not be joined to the part already reported. It should be `Skipped`, and the read behind it should be an ordinary `Frame`.

Two of the new tests repeat the pattern of feeding, flushing and joining both event lists, so a small helper, `FeedThenFlush`, keeps them short. It takes the parser by reference, because the late-rest test needs the same parser for both rounds. I leave the existing tests as they are instead of moving them onto the helper, since that would only blur the purpose. For the empty case I check `empty()` on the returned vectors directly, which says more plainly that there is no event at all.

The comments have to follow. The file header says that each stream row is fed at once, which becomes only half the truth, so it should mention both ways of feeding and the tests outside the rows. The comment above the suite explains why the malformed rows split as they do, and the new header rows deserve the same explanation, above all the SOH at offset 4. The parser itself stays untouched: the expectations rest on its header and on the rows already present, and they still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks that the simulator's frame parser splits a byte stream into events: whole frames,
  * attention frames, frames with a wrong checksum, malformed starts, a cut-off tail reported by
- * Flush, and skipped bytes between them. Each stream row is fed at once, then flushed, and all
- * events are rendered by Describe into one line to compare; after Flush nothing may be left
- * pending. Some rows carry bytes that a terminal line discipline would change, so frames must pass
- * through byte for byte.
+ * Flush, and skipped bytes between them. Each stream row is fed once as a whole and once byte by
+ * byte, then flushed, and all events are rendered by Describe into one line to compare; after Flush
+ * nothing may be left pending. Some rows carry bytes that a terminal line discipline would change,
+ * so frames must pass through byte for byte. The tests behind the rows cut frames off at every
+ * length and go on feeding a parser that was flushed.
  */
 #include "tools/unit-sim/FrameParser.h"
 
@@ -54,10 +55,29 @@
   EXPECT_FALSE(parser.HasPending());
 }
 
+// A serial read may return after any byte, so one byte per call has to give the same events in the
+// same order as the whole stream in one call.
+TEST_P(UnitSimParseStreamTest, SameEventsByteByByte) {
+  FrameParser parser;
+  std::vector<ParseEvent> events;
+  for (const uint8_t byte : GetParam().input) {
+    const auto step = parser.Feed(byte);
+    events.insert(events.end(), step.begin(), step.end());
+  }
+  const auto tail = parser.Flush();
+  events.insert(events.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Describe(events), GetParam().expected);
+  EXPECT_FALSE(parser.HasPending());
+}
+
 // LenTooSmallIsMalformed: LEN 05 is refused as soon as it is read, the following 01 00 is taken as
 // another SOH with LEN 00 and refused too, and the remaining 02 F9 hold no SOH so they are
 // skipped. WrongStxIsMalformed: offset 4 holds 06, not 02, so five bytes are dropped, the 77 is
-// skipped and the next SOH starts a good frame.
+// skipped and the next SOH starts a good frame. WrongThirdByteIsMalformed and
+// WrongFourthByteIsMalformed stop at offsets 2 and 3 in the same way; the 01 05 inside the latter
+// is refused again on the rescan, but not reported twice. FrameBehindACutOffHeader: the next SOH
+// stands at offset 4, where 02 belongs, so it is reported with the broken header and still has to
+// start the good frame.
 INSTANTIATE_TEST_SUITE_P(
     Streams, UnitSimParseStreamTest,
     ::testing::Values(
@@ -70,6 +90,9 @@
                   "Skipped: 33 44 00 FF | Frame: 01 09 01 00 02 77 1F 15 1E 2A"},
         StreamRow{"BadChecksumIsNotAFrame", Hex("01 09 01 00 02 77 1F 15 1E 2B"),
                   "BadChecksum: 01 09 01 00 02 77 1F 15 1E 2B"},
+        StreamRow{"FrameBehindABadChecksum", Concat(Hex("01 09 01 00 02 77 1F 15 1E 2B"), kRead21),
+                  "BadChecksum: 01 09 01 00 02 77 1F 15 1E 2B | "
+                  "Frame: 01 09 01 00 02 77 1F 15 1E 2A"},
         // The value byte went missing, so the next frame's SOH is taken as the
         // checksum; the next frame must still be found.
         StreamRow{"FrameBehindAShortOneIsRecovered",
@@ -78,9 +101,19 @@
                   "Frame: 01 09 01 00 02 77 1F 15 1E 2A"},
         StreamRow{"WrongStxIsMalformed", Concat(Hex("01 09 01 00 06 77"), kRead21),
                   "Malformed: 01 09 01 00 06 | Skipped: 77 | Frame: 01 09 01 00 02 77 1F 15 1E 2A"},
+        StreamRow{"WrongThirdByteIsMalformed", Concat(Hex("01 09 07"), kRead21),
+                  "Malformed: 01 09 07 | Frame: 01 09 01 00 02 77 1F 15 1E 2A"},
+        StreamRow{"WrongFourthByteIsMalformed", Concat(Hex("01 09 01 05"), kRead21),
+                  "Malformed: 01 09 01 05 | Frame: 01 09 01 00 02 77 1F 15 1E 2A"},
+        StreamRow{"FrameBehindACutOffHeader", Concat(Hex("01 0D 01 00"), kRead21),
+                  "Malformed: 01 0D 01 00 01 | Frame: 01 09 01 00 02 77 1F 15 1E 2A"},
         StreamRow{"LenTooSmallIsMalformed", Hex("01 05 01 00 02 F9"), "Malformed: 01 05 | Malformed: 01 00 | Skipped: 02 F9"},
         StreamRow{"AttentionWithWrongTail", Hex("01 01 80 7E"), "Malformed: 01 01 80 7E"},
         StreamRow{"CutOffFrameReportedOnFlush", Hex("01 09 01 00 02 77"), "Incomplete: 01 09 01 00 02 77"},
+        StreamRow{"CutOffFrameBehindAFrame", Concat(kRead21, Hex("01 0D 01 00 02 57")),
+                  "Frame: 01 09 01 00 02 77 1F 15 1E 2A | Incomplete: 01 0D 01 00 02 57"},
+        StreamRow{"GarbageBehindAFrame", Concat(kRead21, Hex("33 44 00 FF")),
+                  "Frame: 01 09 01 00 02 77 1F 15 1E 2A | Skipped: 33 44 00 FF"},
         // Bytes a line discipline would eat or translate: CR, LF, XON, XOFF, DEL, and separators as item numbers.
         StreamRow{"ReadItem13IsCarriageReturn", Hex("01 09 01 00 02 77 1F 0D 1E 32"),
                   "Frame: 01 09 01 00 02 77 1F 0D 1E 32"},
@@ -107,6 +140,46 @@
   EXPECT_FALSE(parser.HasPending());
 }
 
+// Feeds the bytes at once, flushes, and describes the events of both calls in their order.
+std::string FeedThenFlush(FrameParser& parser, const Bytes& bytes) {
+  auto events = parser.Feed(bytes);
+  const auto tail = parser.Flush();
+  events.insert(events.end(), tail.begin(), tail.end());
+  return Describe(events);
+}
+
+TEST(UnitSimFrameParserTest, FlushWithoutHeldBytesReportsNothing) {
+  FrameParser parser;
+  EXPECT_TRUE(parser.Flush().empty());
+  EXPECT_TRUE(parser.Feed(Bytes{}).empty());
+  EXPECT_FALSE(parser.HasPending());
+}
+
+// Heads such as 01 09 01 and 01 01 80 hold a second SOH, which the rescan takes for a new start:
+// it must neither be reported again nor stay held after Flush.
+TEST(UnitSimFrameParserTest, EveryCutOffLengthIsReportedOnce) {
+  for (const auto& stream : {kRead21, kWrite21, kAttentionFrame}) {
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      Bytes head = stream;
+      head.resize(cut);
+      FrameParser parser;
+      EXPECT_EQ(FeedThenFlush(parser, head), "Incomplete: " + HexDump(head));
+      EXPECT_FALSE(parser.HasPending()) << "after " << HexDump(head);
+    }
+  }
+}
+
+// What Flush gave up is gone: the late rest of the frame is not joined to it, and the next frame is
+// parsed as usual.
+TEST(UnitSimFrameParserTest, LateRestOfAFlushedFrameIsSkipped) {
+  FrameParser parser;
+  EXPECT_EQ(FeedThenFlush(parser, Hex("01 09 01 00 02 77")), "Incomplete: 01 09 01 00 02 77");
+  EXPECT_TRUE(parser.Flush().empty());
+  EXPECT_EQ(FeedThenFlush(parser, Concat(Hex("1F 15 1E 2A"), kRead21)),
+            "Skipped: 1F 15 1E 2A | Frame: 01 09 01 00 02 77 1F 15 1E 2A");
+  EXPECT_FALSE(parser.HasPending());
+}
+
 TEST(UnitSimFrameParserTest, CorruptFrameWithSohInsideDoesNotSwallowTheNextFrame) {
   // Item 1 value 1 with a bad checksum: the rescan meets SOH bytes inside
   // the data, and one of them claims a LEN that would run into the next frame.
